The directory tree quietly stops following some directories once they are open. One that is deleted and made again under the same name can keep its row, yet subdirectories made in it later do not appear. One that could not be read when it was opened stays empty after it becomes readable. One that the system refuses to watch goes stale. In the first two cases a directory shown below another opened one should be picked up again. In the third it should be listed afresh every few seconds while it has no watch. It is fine that directoryListed is emitted for these extra listings too.

The weakness is in how a node's watch is recorded. A Node goes from Watch::None to Asked to Added. The callback that addWatches runs on the watcher's thread skips unreadable paths and ignores the result of addPath. It then reports the whole list of requests as watched, so watchesAdded marks nodes as Added although some of them have no watch. takeListing only asks for a watch when the state is None, so a node that is wrongly Added is not tried again there.

The second way to a wrong Added is a watch that existed and then went. QFileSystemWatcher is documented to stop monitoring a directory once it has been removed from disk. The present connection passes only the path on to DirectoryTreeModel::directoryChanged, which lists the directory again if it finds its node. If a new directory has the same name by the time the parent is listed, the row probably survives, because the listing is compared by name. The node is then still Added, while the watcher no longer knows the path.

Take /srv/build, opened and watched, then deleted and made again at once. Under the present lines directoryChanged asks for a listing, the new empty directory is listed, and watch is still Added, so askForWatch is not called. A later mkdir of /srv/build/out produces no signal for /srv/build, and the row for out does not appear. Under the new lines the same signal arrives with watchLost true and the node goes back to None. The next takeListing calls askForWatch, and 300 ms later the new directory gets its own watch. watchesAdded then asks for one more listing, so an out made in between shows as well.

Whether a watch is lost has to be decided on the watcher's own thread. Calling directories() from the GUI thread would race with the addPath and removePaths calls that run over there. So the connection now uses the watcher itself as context, tests whether directories() still contains the path, and posts the answer through the mailbox. I rely on the watcher taking the path off its list before it emits the signal. That is how I understand Qt to behave, and a test of the delete-and-recreate case would confirm it.

The order of the messages matters too. The outcome of adding a watch and a later loss of that watch both come from the watcher's thread through the same mailbox, so the model receives them in the order in which they happened. The loss resets only a node that is Added. A node in state Asked already has a request on its way, and resetting it would only cause a second one.

Next, the outcome of addPath has to be told apart. An unreadable directory and a readable one that cannot be watched need different treatment, so Watch gets two more states, Unreadable and Polled. addPath also returns false for a path that is watched already, which can happen when a node went and came back while its first request was under way. For that reason a false result is checked against directories() before the path counts as unwatchable.

For an unreadable directory I prefer an event to a timer. On Linux, a change of a subdirectory's permissions should reach the watch on its parent, so the parent is listed again. takeListing therefore goes through the children after the merge, and each one that is Unreadable is set back to None and asked for again. Say /srv/locked has mode 000 when it is opened. Today it lists nothing, is marked Added, and is still empty after a chmod to 755. With the change it is Unreadable, the chmod leads to a listing of /srv, and that leads to a listing of locked and a new try at its watch.

This retry cannot feed itself. If the child is still unreadable, it becomes Unreadable again and is listed once more, but that listing looks at its own children, not at its parent's. In a busy parent the child is in state None or Asked until the watch timer has next fired and the outcome of its request has come back, so further listings of the parent do not ask for it again in that time. A drive has no listed parent and so gets no such retry, which is why the aim is limited to directories below an opened one.

A readable directory without a watch has no event to wait for. The likely cause is that the system is out of watches. Retrying addPath on a timer would probably make Qt print a warning each time, and the comment above addWatches shows that console noise is unwelcome. So a Polled directory is simply listed again 5000 ms after a listing came in. The delay starts when the listing arrives, so a slow directory does not pile up requests.

The pollPending flag keeps this to one timer per node, because takeListing can also run for other reasons while a poll is due. The timer callback looks the node up by its serial, as the listings do, so a node that has gone in the meantime is not touched. The model is the context object of the timer, so nothing fires after the model is destroyed.

Polling should not be permanent when the model itself gives watches back. After removePaths, unwatch now posts watchesFreed, which turns Polled nodes into None. Each of them has a listing or a poll coming, and that listing asks for a watch in the ordinary way. If the attempt fails, the node is Polled again. Watches freed by other programs are not noticed, and in that case polling goes on.

One condition in watchesAdded has to follow the new states. When a request's node has gone, the path is unwatched if the node now at that path has watch None. A node that is Unreadable or Polled holds no watch either, and leaving the path watched for it would leak, since forget probably releases only Added ones. keepsWatch says which states count, namely Asked and Added, and the condition uses its negation.

The new handlers live in Mailbox. It is a nested class, so it can reach Node and the model's private members, and the model's declaration stays as it is. Since four kinds of message now take the same route, the lock, the check of model_ and the queued call move into one post function, and deliver uses it as well. Callers such as the directory browser use index and filePath, whose signatures and meaning do not change. What still has to be checked is that whoever listens to directoryListed copes with more frequent signals, though every change in a watched directory already causes one.

Tests should pin down the first two cases. One opens a directory, waits for its watch, deletes and recreates it, and then expects a subdirectory made well after that to appear. Another opens a directory of mode 000 with a child in it, restores the mode and waits for rowCount to become 1; it has to be skipped for root, who can read everything. Polling is harder to provoke, because it needs the system to refuse a watch, so I would check it by hand with a lowered watch limit. The existing expectation that canFetchMore is false for the locked directory still holds, because no listing goes back to NotAsked.

@@ -46,11 +46,18 @@
 // watch.
 constexpr int WatchDelayMs = 300;
 
+// A directory that can be read but not watched, as when the system is out of watches, is listed
+// again this long after a listing of it came in.
+constexpr int PollDelayMs = 5000;
+
 } // namespace
 
 struct DirectoryTreeModel::Node {
     enum class Listing { NotAsked, Asked, Listed };
-    enum class Watch { None, Asked, Added };
+    // Unreadable: it could not be read when its watch was to be added; the next listing of its
+    // parent has it tried again. Polled: it can be read but not watched, and is listed again every
+    // PollDelayMs instead.
+    enum class Watch { None, Asked, Added, Unreadable, Polled };
 
     QString name; // a root's name is its path: "/", "C:/"
     Node* parent = nullptr;
@@ -65,6 +72,14 @@
     bool askAgain = false;
     // Views were last told it is empty and have laid it out so.
     bool shownEmpty = false;
+    // A timer is running that will have it listed again.
+    bool pollPending = false;
+
+    // The watcher has its path, or is about to be given it.
+    bool keepsWatch() const
+    {
+        return watch == Watch::Asked || watch == Watch::Added;
+    }
 
     Node* child(const QString& childName) const
     {
@@ -80,8 +95,9 @@
     }
 };
 
-// Where the workers post their listings. The model closes it when it goes; a listing finished
-// after that is dropped, and one posted before is dropped with the model's pending events.
+// Where the workers post their listings, and the watcher's thread what becomes of the watches. The
+// model closes it when it goes; a listing finished after that is dropped, and one posted before is
+// dropped with the model's pending events.
 class DirectoryTreeModel::Mailbox {
 public:
     explicit Mailbox(DirectoryTreeModel* model)
@@ -95,20 +111,67 @@
     }
     void deliver(quint64 serial, const QStringList& names)
     {
+        post([serial, names](DirectoryTreeModel* model) { model->takeListing(serial, names); });
+    }
+
+    // What came of the watches asked for.
+    struct WatchResults {
+        QList<WatchRequest> added;
+        QList<WatchRequest> unreadable;
+        QList<WatchRequest> unwatchable;
+    };
+    void watched(const WatchResults& results)
+    {
+        post([results](DirectoryTreeModel* model) {
+            settle(model, results.unreadable, Node::Watch::Unreadable);
+            settle(model, results.unwatchable, Node::Watch::Polled);
+            model->watchesAdded(results.added);
+        });
+    }
+    // A directory changed. Its watch is lost when it was deleted; if another has taken its name,
+    // its row may stay, and the listing asked for here has the new one watched.
+    void changed(const QString& path, bool watchLost)
+    {
+        post([path, watchLost](DirectoryTreeModel* model) {
+            Node* node = watchLost ? model->findNode(path) : nullptr;
+            if (node != nullptr && node->watch == Node::Watch::Added)
+                node->watch = Node::Watch::None;
+            model->directoryChanged(path);
+        });
+    }
+    // Watches were given back: the directories polled for want of one ask for it again when their
+    // next listing comes in.
+    void watchesFreed()
+    {
+        post([](DirectoryTreeModel* model) {
+            for (Node* node : std::as_const(model->nodes_))
+                if (node->watch == Node::Watch::Polled)
+                    node->watch = Node::Watch::None;
+        });
+    }
+
+private:
+    // Has the handler called with the model, on the model's thread.
+    template <typename Handler>
+    void post(Handler handler)
+    {
         const std::lock_guard lock(mutex_);
         if (model_)
             QMetaObject::invokeMethod(
-                model_, [model = model_, serial, names] { model->takeListing(serial, names); }, Qt::QueuedConnection);
-    }
-    void watched(const QList<WatchRequest>& added)
-    {
-        const std::lock_guard lock(mutex_);
-        if (model_)
-            QMetaObject::invokeMethod(
-                model_, [model = model_, added] { model->watchesAdded(added); }, Qt::QueuedConnection);
-    }
-
-private:
+                model_, [model = model_, handler = std::move(handler)] { handler(model); }, Qt::QueuedConnection);
+    }
+    // Directories left without a watch are listed once more all the same: they may have changed
+    // since their first listing.
+    static void settle(DirectoryTreeModel* model, const QList<WatchRequest>& requests, Node::Watch outcome)
+    {
+        for (const WatchRequest& request : requests) {
+            if (Node* node = model->nodes_.value(request.serial)) {
+                node->watch = outcome;
+                model->ask(node);
+            }
+        }
+    }
+
     std::mutex mutex_;
     DirectoryTreeModel* model_;
 };
@@ -308,7 +371,8 @@
 }
 
 // A directory that cannot be read cannot be watched either (Qt would say so on the console); it
-// lists nothing.
+// lists nothing, until a listing of its parent has it tried again. addPath() also refuses a path
+// that is watched already, which is as good as added.
 void DirectoryTreeModel::addWatches()
 {
     QList<WatchRequest> requests;
@@ -322,10 +386,16 @@
     QMetaObject::invokeMethod(
         watcher_,
         [watcher = watcher_, mailbox = mailbox_, requests] {
-            for (const WatchRequest& request : requests)
-                if (QFileInfo(request.path).isReadable())
-                    watcher->addPath(request.path);
-            mailbox->watched(requests);
+            Mailbox::WatchResults results;
+            for (const WatchRequest& request : requests) {
+                if (!QFileInfo(request.path).isReadable())
+                    results.unreadable.append(request);
+                else if (watcher->addPath(request.path) || watcher->directories().contains(request.path))
+                    results.added.append(request);
+                else
+                    results.unwatchable.append(request);
+            }
+            mailbox->watched(results);
         },
         Qt::QueuedConnection);
 }
@@ -337,7 +407,7 @@
         if (Node* node = nodes_.value(request.serial)) {
             node->watch = Node::Watch::Added;
             ask(node);
-        } else if (const Node* now = findNode(request.path); now == nullptr || now->watch == Node::Watch::None) {
+        } else if (const Node* now = findNode(request.path); now == nullptr || !now->keepsWatch()) {
             // Gone while its watch was being added, and not back.
             unwanted.append(request.path);
         }
@@ -352,7 +422,14 @@
     watcher_ = new QFileSystemWatcher;
     watcher_->moveToThread(watcherThread_.get());
     connect(watcherThread_.get(), &QThread::finished, watcher_, &QObject::deleteLater);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &DirectoryTreeModel::directoryChanged);
+    // Runs on the watcher's thread, the only one that may ask what is watched: a directory that was
+    // deleted is no longer among them, even when another has its name by now.
+    connect(watcher_,
+            &QFileSystemWatcher::directoryChanged,
+            watcher_,
+            [watcher = watcher_, mailbox = mailbox_](const QString& path) {
+                mailbox->changed(path, !watcher->directories().contains(path));
+            });
     watcherThread_->start();
 }
 
@@ -360,7 +437,12 @@
 {
     if (watcher_ != nullptr && !paths.isEmpty())
         QMetaObject::invokeMethod(
-            watcher_, [watcher = watcher_, paths] { watcher->removePaths(paths); }, Qt::QueuedConnection);
+            watcher_,
+            [watcher = watcher_, mailbox = mailbox_, paths] {
+                watcher->removePaths(paths);
+                mailbox->watchesFreed();
+            },
+            Qt::QueuedConnection);
 }
 
 void DirectoryTreeModel::directoryChanged(const QString& path)
@@ -384,8 +466,25 @@
     }
     const bool emptyBefore = node->children.empty();
     merge(node, names);
-    if (node->watch == Node::Watch::None)
+    if (node->watch == Node::Watch::None) {
         askForWatch(node);
+    } else if (node->watch == Node::Watch::Polled && !node->pollPending) {
+        node->pollPending = true;
+        QTimer::singleShot(PollDelayMs, this, [this, serial] {
+            if (Node* due = nodes_.value(serial)) {
+                due->pollPending = false;
+                ask(due);
+            }
+        });
+    }
+    // A subdirectory made readable, or made again, shows as a change of this directory: those that
+    // could not be read are listed again, and their watches asked for again after that.
+    for (const auto& child : node->children) {
+        if (child->watch == Node::Watch::Unreadable) {
+            child->watch = Node::Watch::None;
+            ask(child.get());
+        }
+    }
     // An open directory found empty loses its arrow only when a view lays its rows out again; a
     // listing that finds it empty again asks for nothing more.
     if (node->children.empty() && !(emptyBefore && node->shownEmpty)) {
